When a logon back end's library or its dialog entry cannot be found or loaded, the message about it is composed and written to standard error while logonLock is still held. That lock is shared by every back end, so a slow or blocked standard error stalls threads that only want a back end that is already loaded. Please make sure the lock is free before a failure message is composed and written. The message texts, their number per failed call, the return values and the retry after a failure must stay as they are.

The comment at the top of the file makes a promise: the dialog runs after the lock is released, so a waiting user does not block other threads. The failure path does not live up to the same idea. Both baseLogonLoad and baseLogonEntry take logonLock and call loadLocked, and every call to report happens before pthread_mutex_unlock. report gets its text from bosCatalogueText, which opens and reads a message catalogue, and then calls fprintf on stderr.

Writing to stderr can block for as long as the reader at the other end likes, for example when it is a pipe that nobody empties. logonLock is one mutex for all back ends, and a call that would only return a cached entry takes it too. One driver's missing library can therefore hold up another driver whose library was loaded long ago, and the db2 driver does pass its own BaseLogonBackend to baseLogonEntry.

Here is a concrete case. Thread A calls baseLogonLoad for the back end whose file is libsetupbackw.so, and the file is in none of the configured directories. Today A calls report with 7452, the file name and "not found in the configured library directories", and blocks in fprintf while it owns logonLock. Thread B calls baseLogonEntry for a back end with library and function both set, and waits in pthread_mutex_lock until A's write finishes. With the new lines A only records those three values under the lock, unlocks and then writes. B gets its cached pointer even if A is still stuck in fprintf, and A still returns -1 afterwards.

The plan is to split reporting into two steps. A small class, PendingReport, lives on the stack of baseLogonLoad or baseLogonEntry. Its note function is called under the lock and stores the message number and the arguments. Its write function is called after the unlock and does what report does now. When no step failed, the number is still 0 and write returns at once, so the callers can call it unconditionally.

The arguments have to be copied, not just pointed to. The path is a local array of loadLocked and is gone when that function returns. The text from dlerror is only good until the thread's next dl call, and reading a catalogue could lead to one inside the C library. b->file and b->entry would survive as pointers, but treating all arguments alike keeps note simple and avoids an object that points into itself.

Copying must not change what is printed. report composes into a buffer of ZU_MAX_MESSAGE bytes, so no message is ever longer than that. If each copy has the same size, an argument that gets cut in note would have filled the message anyway, and the output is identical. This costs two more buffers of that size on the stack. I leave them uninitialised, because clearing them on every successful call would be wasted work, and write reads them only after note has filled them.

There is one trap in the second argument. The missing-entry message passes a null pointer for it, while a failed dlopen without an error text passes an empty string. bosCatalogueText skips null arguments, and an argument that no placeholder takes is appended after a blank, so the two cases can print differently. For the entry oraclewp_connect_dialog_back and no catalogue, the line should stay "7453 oraclewp_connect_dialog_back" without a trailing blank. PendingReport therefore remembers whether there was a second argument and hands a null pointer on as null.

I considered moving the library search and dlopen out of the lock as well. Then two threads could open the same library at the same time, and one of them would have to give its handle back and use the other's. That gives up the simple rule that the library is loaded once under the lock, and it is a different trade-off: loading is the work the lock exists to serialise, whereas printing is not. A separate lock per back end would need a new member in BaseLogonBackend, and it would still leave callers of the same back end waiting behind a blocked write.

In baseLogonEntry the result is already copied into the local variable entry before the unlock, so writing the message afterwards cannot affect what is returned. write does read b->catalogue without the lock. That is fine, because the lock guards only the library and the function, and the catalogue name is a fixed part of the back end's description.

Messages from two threads can now be composed at the same time, which logonLock used to prevent here. bosCatalogueText works on a catalogue it opens for the call and on the caller's buffer, so it is probably safe for that, but it still has to be checked. Each message goes out in a single fprintf call, and stdio locks the stream for the length of that call, so two lines should not get mixed. Their order on standard error may differ from the order in which the failures happened, and I accept that.

For a single thread nothing changes. Each failed call notes exactly one message, because loadLocked returns straight after noting one and the entry lookup runs only when the return code is zero. The message is written before the function returns, so a test that captures stderr around load_backend still finds it. Failures are still not cached, so the next call tries and reports again.

A test should pin down the locking itself. It can point stderr at a full pipe, let one thread fail to load a missing back end, and check that a second thread can still get the entry of a loaded one before the pipe is drained. Beside that, the exact lines for 7452 and 7453 are worth comparing without a catalogue, including the absence of a trailing blank after the entry name. The comment at the top should also say that messages are written after the release.

@@ -2,8 +2,9 @@
  * Finds a logon back end's library on first use, looks up its dialog entry, runs that dialog for a
  * connection and passes the confirmed texts on to the connection. The library handle and the entry
  * are cached in the BaseLogonBackend, and logonLock covers reading and filling both. Only success
- * is cached, so a call after a failure tries again. The dialog itself runs after the lock is
- * released, so a waiting user does not block other threads here.
+ * is cached, so a call after a failure tries again. A failure is only noted under the lock: its
+ * message is composed and written after the lock is released, and the dialog runs after that too,
+ * so neither a blocked standard error nor a waiting user keeps other threads from the lock.
  */
 #include "baselogon.h"
 
@@ -30,20 +31,45 @@
 // Guards every back end's library and entry.
 pthread_mutex_t logonLock = PTHREAD_MUTEX_INITIALIZER;
 
-void report(const BaseLogonBackend* b, int32_t number, const char* a1, const char* a2) {
-  char text[ZU_MAX_MESSAGE];
-  bosCatalogueText(b->catalogue, number, a1, a2, text, sizeof text);
-  fprintf(stderr, "%s\n", text);
-}
+// The message of a failed step, kept on the caller's stack from the failure under logonLock until
+// the lock is released. The arguments are copied: a path is local to the function that found it,
+// and the loader's error text lasts only until the thread's next dl call.
+class PendingReport {
+ public:
+  // Caller holds logonLock. a2 may be null, which is not the same as empty: bosCatalogueText skips
+  // only a null argument.
+  void note(int32_t messageNumber, const char* a1, const char* a2) {
+    number = messageNumber;
+    snprintf(first, sizeof first, "%s", a1);
+    hasSecond = a2 != nullptr;
+    if (hasSecond) snprintf(second, sizeof second, "%s", a2);
+  }
 
-// Caller holds logonLock.
-int loadLocked(BaseLogonBackend* b) {
+  // Caller has released logonLock. Writes nothing when no step failed.
+  void write(const BaseLogonBackend* b) const {
+    if (!number) return;
+    char text[ZU_MAX_MESSAGE];
+    bosCatalogueText(b->catalogue, number, first, hasSecond ? second : nullptr, text, sizeof text);
+    fprintf(stderr, "%s\n", text);
+  }
+
+ private:
+  int32_t number = 0;  // 0: nothing failed
+  bool hasSecond = false;
+  // As large as a whole message, so that copying loses nothing the message could have shown. Not
+  // initialised: write reads them only after note has filled them.
+  char first[ZU_MAX_MESSAGE];
+  char second[ZU_MAX_MESSAGE];
+};
+
+// Caller holds logonLock, and writes *pending once it has released it.
+int loadLocked(BaseLogonBackend* b, PendingReport* pending) {
   if (b->library) return 0;
   // Never the loader's own search: an empty element of its path would be
   // the current directory.
   char path[BOS_NAME_SIZE];
   if (bosResolveConfiguredLibrary(path, b->file, 0)) {
-    report(b, kMsgNotLoaded, b->file, "not found in the configured library directories");
+    pending->note(kMsgNotLoaded, b->file, "not found in the configured library directories");
     return -1;
   }
   // Drops an error text left by an earlier dl call, so that the one read below belongs to this
@@ -54,7 +80,7 @@
   b->library = dlopen(path, RTLD_NOW);
   if (!b->library) {
     const char* why = dlerror();
-    report(b, kMsgNotLoaded, path, why ? why : "");
+    pending->note(kMsgNotLoaded, path, why ? why : "");
     return -1;
   }
   return 0;
@@ -62,23 +88,28 @@
 }  // namespace
 
 int baseLogonLoad(BaseLogonBackend* b) {
+  PendingReport pending;
   pthread_mutex_lock(&logonLock);
-  int rc = loadLocked(b);
+  int rc = loadLocked(b, &pending);
   pthread_mutex_unlock(&logonLock);
+  pending.write(b);
   return rc;
 }
 
 void* baseLogonEntry(BaseLogonBackend* b) {
+  PendingReport pending;
   pthread_mutex_lock(&logonLock);
-  int rc = loadLocked(b);
+  int rc = loadLocked(b, &pending);
   // A zero rc means the library is set, so dlsym gets a valid handle. A missing entry stays null
   // and is looked up and reported again on the next call.
   if (!rc && !b->function) {
     b->function = dlsym(b->library, b->entry);
-    if (!b->function) report(b, kMsgNoEntry, b->entry, nullptr);
+    if (!b->function) pending.note(kMsgNoEntry, b->entry, nullptr);
   }
+  // Read under the lock; after the release b->function may change.
   void* entry = rc ? nullptr : b->function;
   pthread_mutex_unlock(&logonLock);
+  pending.write(b);
   return entry;
 }
 
